The list benchmarks always run on an order summary of 5 000 rows and a partial summary of 2 000 rows. Nobody can see how the engine's time grows against its references without changing the constants and rebuilding. Please let a run choose both sizes on the command line, with `--order_rows=N` and `--partial_rows=N`, smaller or larger than today. The price list must still cover all parts in the lists. Sizes that cannot be used should stop the program with a message. The run's context should state the sizes. Without the options, list contents and benchmark names must stay as they are.

The sizes of the lists are compile-time constants here: `kOrder` is 5000, `kPartial` is 2000 and `kParts` is 7000. The constructor of `Rows` loops over them directly, and so do the loop that fills the price list and the one that builds the part number map for the plain arrays. One run therefore gives one point per benchmark. A ratio between engine and reference at a single size does not say whether the gap is a fixed cost or grows with the lists, and that is the question a performance comparison should be able to answer next.

I considered the library's own argument mechanism, where each registration carries its sizes and the function reads them from the state. It would append the sizes to the benchmark names, so `BM_Osszesit_Engine` would be reported under a longer name. Anything that matches the exact names in saved output would then probably stop finding them. The rows are also held in one shared object, so several sizes in a single process would need several sets of rows. Two options that apply to the whole run keep the names and leave one set of rows per process.

The chosen sizes go into a small struct, `Sizes`, whose members default to `kOrder` and `kPartial`, with one instance called `sizes`. `Rows` reads that instance when it is constructed. The comment on the fixture accessor says that it builds on first use, so as long as `main` sets `sizes` before the benchmarks run, the rows are built with the right values. I still check that nothing constructs `Rows` earlier, during static initialisation.

The partial summary has a definite shape that has to survive the change of size. Today the first `kPartial / 2` rows name parts of the order, beginning at the literal 4000, and an equal number of rows name new parts beginning at `kOrder`. The literal 4000 is really the order size minus half the partial size. I express it that way, so the known parts are always the last ones of the order and the new parts always follow directly after them.

Halving has a small trap with odd sizes. With two loops that both run to `kPartial / 2`, a size of 5 would produce only 4 rows, and the run would claim a size it does not have. So `known()` returns `partial / 2` and `fresh()` returns the remainder. A size of 5 then gives 2 known and 3 new parts, while 2000 still gives 1000 and 1000.

The price list has to follow the lists. With 7 000 parts it covers the default lists, whose highest part index is 5999, but it would not cover an order of 20 000 rows. In the plain-array benchmark the result of `at.find` is dereferenced without a check, so a missing part there would be undefined behaviour rather than a wrong sum. `parts()` therefore returns the larger of `kParts` and the order size plus the new parts. Small lists keep the 7 000-part price list, so the price list does not shrink along with the lists it serves.

With the default sizes, the new expressions give what the constants give now. `known()` is 1000, the first known part is 5000 - 1000 = 4000, and its order quantity is 1 + 4000 % 9 = 5, so its partial quantity is -5. The new parts run from 5000 to 5999, and `parts()` is the maximum of 7000 and 6000, which is 7000. The list contents of a plain run are therefore the same.

With `--order_rows=20000 --partial_rows=8000`, the present program does not know the arguments, and its lists are fixed in any case. Under the new lines the order holds parts 0 to 19999, the known partial parts start at 16000 and the new ones run from 20000 to 23999. Part 16000 has an order quantity of 1 + 16000 % 9 = 8, so its partial row carries -8 and the total is 0. The price list grows to 24000 parts. If the summary deletes and inserts rows as intended, 800 known rows disappear and 4000 new ones arrive, so the order should end with 23200 rows.

Some combinations cannot work. If only `--order_rows=500` is given, the partial size stays at 2000 and `known()` is 1000, so the first known part would have the index -500. That yields a part number outside the order and the price list. I refuse the combination once all arguments are read, so the order in which the two options are given does not matter, and the message says how many order rows are needed. An order of exactly 1000 rows is accepted with the default partial size, because each order part is then named once.

Each size must be a whole number from 1 to 100000. `std::from_chars` suits this, because it reports where it stopped reading, so `20k` is refused instead of being read as 20, and an empty value is an error too. The upper bound keeps a mistyped number from filling tables for a very long time. It also keeps every part number at eight digits, which the text ordering of the part numbers relies on.

`BENCHMARK_MAIN()` leaves no room for options of our own, because it rejects whatever the library does not recognise. I replace it with a `main` that makes the same calls: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. Between the first two, `takeSizes` removes the two size options and keeps the other arguments in their order. A misspelt option, or `--order_rows` without an equals sign, therefore still reaches the library's check and ends the program with status 1.

Because the names do not carry the sizes, two saved outputs could be confused. `AddCustomContext` puts `order_rows` and `partial_rows` into the run's context, once for the whole run. These two entries also appear in a run without options, and they are the one visible addition to its output. A counter in each benchmark would repeat the same two numbers five times and add columns to every row of the table.

Several comments state the old fixed numbers as facts. The comment on the constants now says that its numbers hold without options and that the figures in later comments refer to those sizes, so concrete examples such as part 4000 remain useful. The comment on the rows, the one on the totals benchmark and the one explaining why the part lookup cannot fail are reworded, because they would otherwise be wrong for other sizes. The last one now rests on the price list covering every order part.

To check the change, I would run once without options and confirm that the names and the reported sums and row counts match a run of the present program. Then I would run a smaller pair and a larger pair and compare the engine with its reference: both summary benchmarks should report the same number of order rows afterwards, and the totals should agree to rounding. An odd partial size, an order of 999 rows with the default partial size, and the values 0, 100001 and `20k` cover the edges; the last four must end with a message before any table is created.

@@ -3,6 +3,8 @@
 //    SQLite doing the same look-ups, updates, inserts and deletes in one transaction;
 //  - the totals over a 5 000-row order summary (every row priced through the price list and
 //    its discount group), against the same arithmetic over plain arrays.
+// --order_rows=N and --partial_rows=N run the same comparisons on lists of other sizes, e.g.
+// --order_rows=20000 --partial_rows=8000; without them the lists have the sizes above.
 #include "bench_support.h"
 #include "calc/collection.h"
 #include "calc/order_lists.h"
@@ -11,24 +13,86 @@
 #include "store/rules/dm_rules.h"
 #include "store/tdm.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 5 000 order rows, 2 000 partial rows and 7 000 price list parts; the price list covers the order
-// parts 0..4999 and the new partial parts 5000..5999.
+// Without options: 5 000 order rows, 2 000 partial rows and 7 000 price list parts; the price list
+// covers the order parts 0..4999 and the new partial parts 5000..5999. The row counts and part
+// numbers given as examples in the comments below are those of these sizes.
 constexpr int kOrder = 5000;
 constexpr int kPartial = 2000;
 constexpr int kParts = 7000;
+// The longest list an option can ask for.
+constexpr int kMostRows = 100000;
+
+// The list sizes of this run: main sets them before the first benchmark builds the fixture, and
+// they stay as they are from then on.
+struct Sizes {
+    int order = kOrder;
+    int partial = kPartial;
+
+    // The partial rows that name a part of the order, and those that bring a new part; an odd
+    // size has one more of the new ones.
+    int known() const { return partial / 2; }
+    int fresh() const { return partial - known(); }
+    // The price list parts: never fewer than kParts, and always enough for both lists.
+    int parts() const { return std::max(kParts, order + fresh()); }
+};
+Sizes sizes;
+
+// Takes --order_rows=N and --partial_rows=N out of the arguments and into `sizes`; every other
+// argument is kept, in the same order. False, after a message, when the sizes cannot be used.
+bool takeSizes(int& argc, char** argv) {
+    constexpr std::string_view orderOption = "--order_rows=";
+    constexpr std::string_view partialOption = "--partial_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* size = nullptr;
+        std::string_view text;
+        if (arg.substr(0, orderOption.size()) == orderOption) {
+            size = &sizes.order;
+            text = arg.substr(orderOption.size());
+        } else if (arg.substr(0, partialOption.size()) == partialOption) {
+            size = &sizes.partial;
+            text = arg.substr(partialOption.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The whole text has to be the number: "20k" is refused, not read as 20.
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *size);
+        if (error != std::errc{} || end != textEnd || *size < 1 || *size > kMostRows) {
+            std::cerr << arg << ": the size must be a whole number from 1 to " << kMostRows << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    // Checked after both options are read, so their order does not matter.
+    if (sizes.known() > sizes.order) {
+        std::cerr << sizes.partial << " partial rows need at least " << sizes.known()
+                  << " order rows, not " << sizes.order << "\n";
+        return false;
+    }
+    return true;
+}
 
 using bench::QuietMessages;
 
@@ -38,26 +102,27 @@
     return std::to_string(30000000 + i);
 }
 
-// The order rows: parts 0..4999. The partial rows: 1 000 of the order's parts (every fifth
-// of them taking its row down to 0) and 1 000 new ones.
+// The order rows: the parts from 0 up, as many as the order size says. The partial rows: the
+// last parts of the order (every fifth of them taking its row down to 0) and then the new parts
+// that follow the order's, each about half of the partial size.
 struct Rows {
     // Pairs of part number and quantity.
     std::vector<std::pair<std::string, int>> order, partial;
     Rows() {
-        for (int i = 0; i < kOrder; ++i) {
+        for (int i = 0; i < sizes.order; ++i) {
             // Order quantities cycle 1..9: part i gets 1 + i % 9.
             order.emplace_back(partNo(i), 1 + i % 9);
         }
-        for (int i = 0; i < kPartial / 2; ++i) {
-            // The first half takes order parts 4000..4999; every fifth gets the negative of the
-            // order quantity, e.g. part 4000 has 1 + 4000 % 9 = 5 and gets -5, bringing its total
-            // to 0; the others add 2.
-            const int o = 4000 + i;
+        for (int i = 0; i < sizes.known(); ++i) {
+            // The first half takes the order's last parts, e.g. 4000..4999; every fifth gets the
+            // negative of the order quantity, e.g. part 4000 has 1 + 4000 % 9 = 5 and gets -5,
+            // bringing its total to 0; the others add 2.
+            const int o = sizes.order - sizes.known() + i;
             partial.emplace_back(partNo(o), i % 5 == 0 ? -(1 + o % 9) : 2);
         }
-        for (int i = 0; i < kPartial / 2; ++i) {
-            // The second half is parts 5000..5999, none of them in the order, with quantity 3.
-            partial.emplace_back(partNo(kOrder + i), 3);
+        for (int i = 0; i < sizes.fresh(); ++i) {
+            // The second half is the parts after the order's, e.g. 5000..5999, with quantity 3.
+            partial.emplace_back(partNo(sizes.order + i), 3);
         }
     }
 };
@@ -116,7 +181,7 @@
             parts.setTableName("arlista.db");
             parts.open();
             store::ControlsDisabled grouped(parts);
-            for (int i = 0; i < kParts; ++i) {
+            for (int i = 0; i < sizes.parts(); ++i) {
                 // Prices run from 0.5 to 60.49 in steps of 0.01, since rng() % 6000 gives 0..5999;
                 // part i is in group 1 + i % 10, and its price and group discount go to index i of
                 // the arrays.
@@ -309,7 +374,7 @@
     state.counters["order rows after"] = orderRows;
 }
 
-// Prices totals over the 5 000 order rows; the order table is filled once, before the timing
+// Prices totals over all the order rows; the order table is filled once, before the timing
 // starts.
 void BM_Totals_Engine(benchmark::State& state) {
     Fixture& f = fixture();
@@ -356,7 +421,7 @@
         quantity.push_back(n);
     }
     std::unordered_map<std::string, size_t> at;
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < sizes.parts(); ++i) {
         at.emplace(partNo(i), static_cast<size_t>(i));
     }
     const calc::PriceSettings s{5, 0, 400};
@@ -365,8 +430,8 @@
         double euro = 0;
         double forint = 0;
         for (size_t i = 0; i < part.size(); ++i) {
-            // The lookup never fails, because the order parts 0..4999 all lie within the 7 000
-            // price list parts.
+            // The lookup never fails, because the price list covers every order part whatever
+            // the sizes of the run (Sizes::parts).
             const size_t k = at.find(part[i])->second;
             calc::PartPrice p;
             p.PREIS = f.price[k];
@@ -391,4 +456,18 @@
 BENCHMARK(BM_Totals_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals_RowByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals_PlainArrays)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with the size options taken out before the library refuses the
+// arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmark names do not tell the sizes, so the context of the run does.
+    benchmark::AddCustomContext("order_rows", std::to_string(sizes.order));
+    benchmark::AddCustomContext("partial_rows", std::to_string(sizes.partial));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
